In the Step Motor and Load Setup dialog, clicking the motor type that is already selected is treated as a new motor type. The motor and load sensor choices go back to their defaults, although nothing was changed, and the person may not notice. A repeated click on the selected motor type should keep the sensor choices and the motor list. A real change should behave as it does now.

OnChangedParameterValue decides that the motor type is new from the parameter's name alone: motorType is true whenever the name is "StepperMotorType". That flag then triggers UpdateReferenceName, FillMotorNameCombo and ApplySensorChoiceRules with typeChanged set. With typeChanged set, ApplySensorChoiceRules writes kNoSensor to "LoadSensorType" and a default to "MotorSensorType". The control type is already protected against this, because controlTypeChanged compares the value with m_controlType, and the comment there explains that a second click must not count. The motor type lacks that protection, so a repeated click discards the sensor setup.

I need the motor type from before the click, but the parameter already holds the new value when this handler runs. A remembered value beside m_controlType would work, but it means another member in the class that has to be initialised and kept in step. The setup already carries the information: UpdateMotorTypeOption writes the option "MotorType" from the motor type, so until that call the option describes the earlier type. Comparing its text before and after the call tells a real change from a repeated click, without new state and without knowing what the texts are.

Take a closed-loop setup with a sine/cosine motor sensor, "MotorSensorType" 2, and an incremental load sensor, "LoadSensorType" 1. At present, a second click on the selected motor type leaves the load at kNoSensor and the motor at kIncremental. With the comparison, the option text is the same before and after, so the values stay 2 and 1. If the person picks the other motor type instead, the text differs and the sensor defaults are applied as they are today.

The tri-phase correction stays tied to the click itself and not to the comparison. If a setup somehow holds a tri-phase motor in closed loop, a repeated click still forces open loop. controlTypeChanged then becomes true, and the sensor defaults follow for that reason. The reference name and the motor list move to the same condition as the sensors, since a repeated click gives them nothing new to follow. This also avoids refilling the motor name combo, which probably drops a typed name that is not in the list yet. If the option has never been set, its text goes from empty to a value and the click counts as a change, which matches the present behaviour. An option that disagrees with the parameter when the dialog opens could hide a real change, so it still has to be checked that opening brings it up to date.

A test should select sensors other than the defaults, click the selected motor type again and expect both sensor types unchanged. A second case should switch to the other motor type and expect the default sensors. A third should leave "MotorType" unset and expect the first click to count as a change. The comment in ApplySensorChoiceRules speaks only of a new kind of control, so I also make it say that a real change of motor or control type is what resets the sensors.

@@ -53,11 +53,16 @@
 
 void CMotorSetupDialog::OnChangedParameterValue(const std::string& name) {
   CVX_Setup& setup = *GetSetup();
-  const bool motorType = SameName(name, "StepperMotorType");
   const int sensorsBefore = m_motorSensor * 16 + m_loadSensor;
 
-  if (motorType) {
+  bool motorTypeChanged = false;
+  if (SameName(name, "StepperMotorType")) {
+    // Until it is updated, the option describes the motor type from before
+    // the click: the same text again means a second click on the type
+    // already chosen. An option that was never set counts as a change.
+    const std::string typeBefore = setup.GetOptionNoError("MotorType");
     engine::UpdateMotorTypeOption(setup);
+    motorTypeChanged = setup.GetOptionNoError("MotorType") != typeBefore;
     // A tri-phase stepper runs only in open loop, where there is no torque
     // control.
     if (IntValue(setup, "StepperMotorType") == kTriPhase) {
@@ -76,12 +81,14 @@
     RefreshAllParameters();
   }
   if (SameName(name, "TransmissionType")) FollowTransmissionType();
-  if (motorType || controlTypeChanged) {
+  // The reference, the motor list and the usual sensors follow only a real
+  // change too: a second click must not discard the sensors chosen since.
+  const bool typeChanged = motorTypeChanged || controlTypeChanged;
+  if (typeChanged) {
     engine::UpdateReferenceName(setup);
     FillMotorNameCombo();
   }
-  if (motorType || controlTypeChanged || IsSensorType(name))
-    ApplySensorChoiceRules(name, motorType || controlTypeChanged);
+  if (typeChanged || IsSensorType(name)) ApplySensorChoiceRules(name, typeChanged);
   if (IsSensorType(name)) KeepSerialLoadSensorRotary();
 
   m_motorSensor = IntValue(setup, "MotorSensorType");
@@ -109,9 +116,9 @@
   CVX_Setup& setup = *GetSetup();
   const bool closed = IntValue(setup, "StepperControlType") == kClosedLoop;
   if (typeChanged) {
-    // A new kind of control starts from the sensor it usually has: the
-    // motor encoder in closed loop, none in open loop unless the motor
-    // carries one.
+    // A motor or control type that really changed starts from the sensor it
+    // usually has: the motor encoder in closed loop, none in open loop
+    // unless the motor carries one.
     const bool intelligent = setup.GetIntOption("isIntelligentMotor") == 1;
     Write(setup, "LoadSensorType", kNoSensor);
     Write(setup, "MotorSensorType", closed || intelligent ? kIncremental : kNoSensor);
